Most bar checks in the chart drawing tests read a single line of pixels through the middle of a row. A bar with a broken outline, a filling that stops short, or a dividing line that covers only part of the height would pass them. The split between files and overhead is tried at few proportions, and the yellow overhead of a scan that is still running has no check at all. Solid bars should be compared over their full height, splits tried with a narrow green and a narrow yellow part, and running overhead covered, so that drawing mistakes away from the middle line are caught.

The bar checks in these tests mostly work the same way. They take `MidY` of a row, read the letters from `Axis` to one pixel past the expected end, and compare them with a string such as the one `SolidBar` builds. That pins down the length, the colour and the two vertical outline pixels very precisely, but only on one horizontal line. Nothing in those comparisons looks at the top outline, the bottom outline or the other lines of the filling.

The paper test goes further, because it probes column `axis + 3` at `top + 2`, `top + 3`, `top + 36` and `top + 37`. Even so, that is one column for the vertical extent and one pixel for the right edge. An outline that is complete at `axis + 3` and interrupted further right satisfies it. The two kinds of check each cover one line through the bar, and the rest of the rectangle is assumed.

To put numbers on it, take a row 18 pixels high. The bar leaves one pixel free at the top and one at the bottom, so it is 16 lines high, of which 14 are filling. The present comparison for `"Big"` in the files and overhead test reads one of those 14. If the dividing line were drawn only around the middle, that string would still match. With every line compared, the first line without the divider fails and its y is reported.

I therefore want one check that takes the bar's rectangle, outline included, and compares all of it. `ExpectBar` receives the image, the rectangle and the length of the green part. It expects only the axis pixel on the line above, a full run of black on the top line, the same filling string on each inner line, black again on the bottom line, and only the axis on the line below. It reads one column past the right outline throughout, so a bar that is too long fails as well.

The axis needs some care here. The bar's left outline lies in the axis column, which is why the line above and the line below do not come out as pure background: they start with `k` and continue with `w`. The paper test already states that the axis runs down the whole area, and the screen has the same column, so the expected string for those two lines is `"k"` followed by as many `w` as the bar is long.

For the filling there are three forms: only files, only overhead, and both. The first two are what `SolidBar` produces with `g` or `y`. The third is currently spelled out by hand in two tests as the same concatenation of `files - 2` green letters, the divider, and the remaining yellow ones. I give it a name, `SplitBar`, and build its right part from `SolidBar(all - files + 1, 'y')`, which yields the divider, `all - files - 1` yellow letters, the outline and the background. For a bar of 200 with files of 120 that is 118 green and 79 yellow, exactly as the present comment says.

An alternative is to pass the expected string into the check from each caller. I prefer passing the length of the file part, because the caller already computes it with `Length` and the choice of form follows from it: zero means only overhead, and the full width means only files. The one ambiguous situation is an overhead too small to change the pixel length, and none of the cases I use has it. The first test, the sparse test and the paper test have no overhead to draw, while the split cases differ by several percent.

The rectangle comes from a second small helper, `BarRect`, which takes the chart, the item and the length. It starts at `Axis`, one pixel below the top of `ChartRow`, and is two pixels less high than the row. The paper test cannot use it, since its rows are 40 pixels with an inset, so there I build the rectangle from the same numbers the test already uses: lines `top + 3` to `top + 36`, and the last column 388, which is the present `380 + 10 - 2`. That keeps each old probe inside the new comparison.

The files and overhead test has just two rows today, 60000 of 100000 and 0 of 50000. I turn it into a table and add 5000 of 80000 and 30000 of 33000, so that one row has a narrow green part and another a narrow yellow part. With a span of 200 the last one has a file length of 60 and a total length of 66: 58 green pixels, the divider, 5 yellow ones and the right outline. A mistake that depends on the proportion, such as placing the divider from the wrong end, has far less room to hide there.

Narrow parts bring a risk with them: on a very small span the string sizes could become negative and turn into huge values. I assert a span above 100 before comparing. The difference between 30% and 33% then amounts to at least 3 pixels, which leaves at least 2 yellow ones, and 5% gives at least 5 pixels of files. `ExpectBar` also asserts that the rectangle is more than two lines high, because otherwise its loop over the filling would run over nothing and pass silently.

The sparse test has its own concern, a bar running backwards from the green end. It reads two pixels left of the axis, again on the middle line. I keep that check and add the whole-bar comparison, and I also search the five-pixel gap between the label column and the axis over the full height of the row. `FirstInkX` returns -1 when it finds only background, so the expectation is simple.

Running scans need a different treatment, because a hatched filling has no fixed string per line. `CChartView` keeps separate hatched and solid brushes for both series, so the yellow hatching is a brush of its own and deserves its own case. I use rows with overhead only, which means that each pixel inside the outline may be yellow or background and nothing else, and both must occur. The outline itself must be unbroken on all four sides. I do not assert a line direction or a density for yellow, since I would be guessing at the exact pattern.

The remaining two places are replacements. After scrolling, the last visible row is checked today only for `"kg"`, which any green bar satisfies, even one of the wrong length or at the wrong height. That row is one of the added Big folders with 100000 bytes, so its bar has the full length and can be compared entirely. In the test with real allocation, the hand-written split string gives way to the same whole-bar comparison with the lengths it already computes.

What I have to watch is that no existing expectation gets weaker. The middle line is one of the filling lines, so each replaced string is still compared, now along with its neighbours. The case names that were streamed into the messages stay available through `SCOPED_TRACE`. Only test code is involved, and the new expectations extend a rectangle that the present checks already fix at its edges, so I expect them to hold for the charts as they draw now, though the suite still has to be run to confirm it.

@@ -35,6 +35,41 @@
         // background one. It must be at least 2, since a smaller value would turn into a huge
         // string size.
         return "k" + std::string(length - 2, fill) + "kw";
+    }
+    // A bar of files and overhead. The dividing line is the last pixel of the file part: with a
+    // full bar of 200 pixels and files of 120, that is 118 green, the divider, 79 yellow and the
+    // right outline.
+    static std::string SplitBar(int files, int all)
+    {
+        return "k" + std::string(files - 2, 'g') + SolidBar(all - files + 1, 'y');
+    }
+    // The rectangle of an item's bar with its outline: the row but for a pixel at the top and
+    // bottom.
+    QRect BarRect(const CChartView* chart, FolderNode* item, int length)
+    {
+        const QRect row = ChartRow(chart, item);
+        return QRect(Axis(chart), row.top() + 1, length, row.height() - 2);
+    }
+    // Compares a finished scan's bar on all its lines, and the line above and below it. `files` is
+    // the length of the green part: 0 for overhead alone, the bar's width for files alone.
+    static void ExpectBar(const QImage& image, const QRect& bar, int files)
+    {
+        ASSERT_GT(bar.height(), 2) << "no room for a filling";
+        const int all = bar.width();
+        // One column past the right outline is read too, so that a bar too long fails.
+        const auto line = [&](int y) { return Pixels(image, y, bar.left(), bar.right() + 2); };
+        const std::string axisOnly = "k" + std::string(all, 'w');
+        const std::string outline = std::string(all, 'k') + "w";
+        std::string filling;
+        if (files == 0)
+            filling = SolidBar(all, 'y');
+        else
+            filling = files == all ? SolidBar(all, 'g') : SplitBar(files, all);
+        EXPECT_EQ(line(bar.top() - 1), axisOnly) << "above the bar";
+        EXPECT_EQ(line(bar.top()), outline) << "top outline";
+        for (int y = bar.top() + 1; y < bar.bottom(); ++y) EXPECT_EQ(line(y), filling) << "y " << y;
+        EXPECT_EQ(line(bar.bottom()), outline) << "bottom outline";
+        EXPECT_EQ(line(bar.bottom() + 1), axisOnly) << "below the bar";
     }
 };
 
@@ -65,9 +100,8 @@
             EXPECT_EQ(Pixels(image, y, Axis(sizeChart), Axis(sizeChart) + 3), "kww") << c.name;
             continue;
         }
-        EXPECT_EQ(Pixels(image, y, Axis(sizeChart), Axis(sizeChart) + length + 1),
-                  SolidBar(length, 'g'))
-            << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectBar(image, BarRect(sizeChart, Folder(c.name), length), length);
     }
     // The largest bar ends one pixel short of the pane's edge.
     EXPECT_EQ(Axis(sizeChart) + Length(sizeChart, 100000), sizeChart->width() - 1);
@@ -77,19 +111,27 @@
 // files and 40000 of overhead.
 TEST_F(ChartDrawing, FilesAreGreenOverheadYellowWithTheOutlineBetween)
 {
-    SetStats("Big", Totals(60000, 100000));
-    SetStats("Half", Totals(0, 50000));
-    const QImage image = Render(sizeChart);
-    const int files = Length(sizeChart, 60000);
-    const int all = Length(sizeChart, 100000);
-    // The dividing line is the last pixel of the file part. With a full bar of 200 pixels and
-    // files of 120, that is 118 green, the divider, 79 yellow and the right outline.
-    EXPECT_EQ(Pixels(image, MidY(sizeChart, "Big"), Axis(sizeChart), Axis(sizeChart) + all + 1),
-              "k" + std::string(files - 2, 'g') + "k" + std::string(all - files - 1, 'y') + "kw");
-    EXPECT_EQ(
-        Pixels(image, MidY(sizeChart, "Half"), Axis(sizeChart), Axis(sizeChart) + all / 2 + 1),
-        SolidBar(all / 2, 'y'))
-        << "only overhead";
+    struct SplitCase {
+        const char* name;
+        int64_t files;
+        int64_t allocated;
+    };
+    // Big sets the scale. Half has only overhead, Third a narrow green part and Tiny a narrow
+    // yellow one.
+    const SplitCase cases[] = {{"Big", 60000, 100000},
+                               {"Half", 0, 50000},
+                               {"Third", 5000, 80000},
+                               {"Tiny", 30000, 33000}};
+    for (const SplitCase& c : cases) SetStats(c.name, Totals(c.files, c.allocated));
+    const QImage image = Render(sizeChart);
+    // Above 100 pixels the 3% of overhead in Tiny are at least 3 pixels, enough to show yellow
+    // between the divider and the right outline.
+    ASSERT_GT(Span(sizeChart), 100);
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect bar = BarRect(sizeChart, Folder(c.name), Length(sizeChart, c.allocated));
+        ExpectBar(image, bar, Length(sizeChart, c.files));
+    }
 }
 
 // Half takes 4096 bytes for a size of 50000. Its overhead would be negative, -45904, and must not
@@ -106,6 +148,10 @@
     EXPECT_EQ(
         Pixels(image, MidY(sizeChart, "Half"), Axis(sizeChart) - 2, Axis(sizeChart) + taken + 1),
         "ww" + SolidBar(taken, 'g'));
+    ExpectBar(image, BarRect(sizeChart, Folder("Half"), taken), taken);
+    // The gap between the label column and the axis stays blank over the whole height of the row.
+    const QRect row = ChartRow(sizeChart, Folder("Half"));
+    EXPECT_EQ(FirstInkX(image, QRect(sizeChart->m_labelWidth, row.top(), 5, row.height())), -1);
 }
 
 TEST_F(ChartDrawing, BarsOfRunningScansAreHatchedRisingToTheRight)
@@ -140,6 +186,32 @@
     const std::string solid = Pixels(image, MidY(sizeChart, "Half"), left,
                                      Axis(sizeChart) + Length(sizeChart, 50000) - 1);
     EXPECT_EQ(solid, std::string(solid.size(), 'g')) << "a finished scan is solid";
+}
+
+// Overhead has a hatched brush of its own. The rows have no files, so every pixel inside the
+// outline is either a yellow line or the background between the lines.
+TEST_F(ChartDrawing, OverheadOfRunningScansIsHatchedInsideAnUnbrokenOutline)
+{
+    SetStats("Big", Totals(0, 100000), SCAN_RUNNING);
+    SetStats("Half", Totals(0, 50000), SCAN_RUNNING);
+    const QImage image = Render(sizeChart);
+    for (const char* name : {"Big", "Half"}) {
+        SCOPED_TRACE(name);
+        const int length = Length(sizeChart, std::string(name) == "Big" ? 100000 : 50000);
+        const QRect bar = BarRect(sizeChart, Folder(name), length);
+        const std::string outline(length, 'k');
+        EXPECT_EQ(Pixels(image, bar.top(), bar.left(), bar.right() + 1), outline);
+        EXPECT_EQ(Pixels(image, bar.bottom(), bar.left(), bar.right() + 1), outline);
+        std::string filling;
+        for (int y = bar.top() + 1; y < bar.bottom(); ++y) {
+            EXPECT_EQ(PixelLetter(image.pixel(bar.left(), y)), 'k') << "y " << y;
+            EXPECT_EQ(PixelLetter(image.pixel(bar.right(), y)), 'k') << "y " << y;
+            filling += Pixels(image, y, bar.left() + 1, bar.right());
+        }
+        EXPECT_EQ(filling.find_first_not_of("yw"), std::string::npos) << "only lines and gaps";
+        EXPECT_NE(filling.find('y'), std::string::npos) << "hatch lines";
+        EXPECT_NE(filling.find('w'), std::string::npos) << "the pane shows between the lines";
+    }
 }
 
 TEST_F(ChartDrawing, ExcludedRowsKeepTheirLabelAndShowTheMarkInsteadOfTheBar)
@@ -282,8 +354,9 @@
         tree().HitTest(QPoint(0, tree().viewport()->height() - rowHeight));
     ASSERT_NE(lastVisible, nullptr);
     const QImage image = Render(sizeChart);
-    const QRect row = ChartRow(sizeChart, lastVisible);
-    EXPECT_EQ(Pixels(image, row.center().y(), Axis(sizeChart), Axis(sizeChart) + 2), "kg");
+    // Big sets the scale, so its bar has the full length.
+    const int length = Length(sizeChart, 100000);
+    ExpectBar(image, BarRect(sizeChart, lastVisible, length), length);
 }
 
 // The painter has no clip and the image starts white, so anything drawn for a row outside the
@@ -350,15 +423,12 @@
         const bool drawn = k == 1 || k == 2;
         EXPECT_EQ(PixelLetter(page.pixel(axis + 3, top + 20)), drawn ? 'g' : 'w') << k;
         if (!drawn) continue;
-        EXPECT_EQ(PixelLetter(page.pixel(axis + 3, top + 2)), 'w') << k;
+        SCOPED_TRACE(k);
         // In a row of 40 the outline lies 2 + 1 pixels in from each end: at top + 3 and at top +
-        // 39 - 3 = top + 36.
-        EXPECT_EQ(PixelLetter(page.pixel(axis + 3, top + 3)), 'k') << k;
-        EXPECT_EQ(PixelLetter(page.pixel(axis + 3, top + 36)), 'k') << k;
-        EXPECT_EQ(PixelLetter(page.pixel(axis + 3, top + 37)), 'w') << k;
-        // The area's last column is 389 and the bar ends one pixel before it, as it does in the
-        // pane.
-        EXPECT_EQ(PixelLetter(page.pixel(380 + 10 - 2, top + 20)), 'k') << "the bar's right edge";
+        // 39 - 3 = top + 36. The area's last column is 389 and the bar ends one pixel before it,
+        // as it does in the pane.
+        const QRect bar(QPoint(axis, top + 3), QPoint(380 + 10 - 2, top + 36));
+        ExpectBar(page, bar, bar.width());
     }
 }
 
@@ -496,8 +566,7 @@
     // In the 20480 example the files are 97.66% of the scale, cut to 97%: on a span of 200 that is
     // 194 pixels, leaving 5 yellow ones between the divider and the right outline.
     const int files = Length(sizeChart, 20000);
-    EXPECT_EQ(Pixels(image, MidY(sizeChart, "Half"), Axis(sizeChart), Axis(sizeChart) + length + 1),
-              "k" + std::string(files - 2, 'g') + "k" + std::string(length - files - 1, 'y') + "kw");
+    ExpectBar(image, BarRect(sizeChart, Folder("Half"), length), files);
 }
 
 }  // namespace
